Adding or relabelling a measured case in the export benchmark means touching many scattered lines. Each of the four cases in main() has three separate lists, its own lines to fill them and its own copies of the table formats, and the one-time memory figures repeat their format for each part. A slip there would silently put a figure under the wrong heading. Each case should be described, recorded and reported in one way, with the same printed output. The warm-up before the later export should also work when --total is below 300, where it currently asks for applications that the measured job does not hold.

main() measures four cases: the library alone, the console's first export in a new process, the same with the transport and HTTP client loaded, and a later export. Each measurement comes back from inChild as one Measure holding ms, cpuMs and addedMb. The loop then takes that struct apart at the end of each run, pushing its three fields into three separate vectors. Four cases therefore need twelve vectors and twelve push_back lines.

The cost shows at the end of main(). Every figure line has to name the right three vectors in the right order, and every ratio line has to name six. All of them are std::vector<double>, so the compiler cannot object if consoleCpu appears where ourCpu belongs, or if a processor time is divided by a wall time. The table would still look plausible, which is a poor property for a program whose main product is that table.

The root of it is that a case has no representation of its own. Its label is in a printf call, its runs are in three variables and its measuring code is in the loop. I want a small struct, Side, that holds the label and a std::vector<Measure>. The loop then pushes the result of inChild straight into the side it belongs to, and the three figures of a run stay together until they are printed.

For the medians I give Side one member function, middle, which takes a pointer to a member of Measure, collects that field from every run and passes the values to the existing median. A call such as side.middle(&Measure::cpuMs) names the figure it wants. I prefer this to three functions for the three fields, which would repeat the same loop, and to a median over whole Measure values. The latter would change the meaning, because the run with the median time need not be the run with the median memory.

An example shows that the numbers are kept. Suppose three runs of the library give ms values of 900, 1100 and 1000. Today libMs holds those three and median(libMs) gives 1000. With Side, lib.runs holds three Measure values, middle(&Measure::ms) collects 900, 1100 and 1000 in the same order, and median gives 1000 again. If the console's median is 1500, the ratio line prints 1.50x in both forms.

The printing becomes two functions. printSide writes the label and the three medians, and adds the file size in megabytes when it is given a file. printRatio writes the three quotients of one side over another. The present figure lines exist in two variants, four columns for the library and the first export, three for the other two cases. I handle that with an optional file path, so the shared part of the format is written once and the extra column keeps its width of 10 and its one decimal.

Moving the file size into printSide means that the size is read when the line is printed rather than just before the heading. No export runs between those two moments, so the value is the same. It also ties the size to the side it describes, where today libSize and ourSize are two more loose variables to match by hand.

The order of measurement matters and must not move. Each inChild call forks from the parent, and the parent only collects results, so storing the result directly in a Side does not touch the child's work. Within a run the sequence stays library, first export, loaded console, later export. I considered a table of cases with their setup functions and a loop over it, but the cases differ mostly in their setup code and its comments, so such a table would move the length elsewhere and make the reading harder.

The second duplication is the job itself. setUp fills job with applications, a target, a sheet name and texts, and the later case fills a second job, first, with the same fields by another route. I want one function, exportJob, that takes a count, a target and a sheet name and returns the filled RequExportJob. setUp still creates the static Services before anything else, which has to remain so because the texts are looked up through the services. The later case calls setUp before it builds first, so that condition holds there too.

Building first through exportJob also removes a hidden dependency. The present loop copies applications 0 to 299 out of job.requs, whatever the value of total. With --total 100, job holds indexes 0 to 99, and the loop goes on to ask for index 100, which is not there. With exportJob(300, ...) the warm-up makes its own 300 applications and does not depend on the measured job, so a short trial run of the benchmark becomes usable.

For totals of 300 and more the warm-up content does not change, because requ_sample::application promises the same application for the same n. The texts are taken afresh instead of copied from job, which gives the same words within one process. All of this happens in the setup function, before inChild reads the resident memory and the processor time and starts the timer, so it is not counted as part of the measured export.

firstUse has the same weakness on a smaller scale: five printf calls repeat one format, each with its label padded by hand. I turn the lambda added into printAdded, which takes the part's name and the work and prints the line. The names are padded to 22 characters and followed by one space. For "helper thread" and a value of 12.5, the present format gives 13 characters, 10 spaces and the number in a field of 8. The new one gives the 13 characters padded to 22, one space and the same field, so the lines are identical.

In that function I leave the "all three" case as it is, even though it repeats the reader and the writer from the lines above. Calling the earlier lambdas one after another would destroy each object before the next is made, whereas the present code keeps records and sheet alive while the helper thread runs. That could lower the measured peak, so sharing the code there would change what is measured.

What should be checked is mostly the output. For fixed measurements, the table should have the same labels, column widths, decimals and order as before, with a file size only on the first two figure lines and none on the ratio lines. The --parts output should keep its alignment in the block of memory figures. Finally, a run with --total 100 should get through the later case, and the measured export there should still report 100 rows, since exportAll compares result.rows with total.

@@ -105,6 +105,51 @@
 using bench_figures::argValue;
 using bench_figures::median;
 
+// One measured case: its label in the table and the measure of each run.
+struct Side {
+    const char *label;
+    std::vector<Measure> runs;
+
+    // The median of one figure over the runs.
+    double middle(double Measure::*figure) const
+    {
+        std::vector<double> values;
+        for (const Measure &run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    }
+};
+
+// The table line of a case: its medians, and the size of the file it wrote when one is given.
+void printSide(const Side &side, const QString &file = QString())
+{
+    std::printf("%-40s %10.0f %10.0f %12.1f", side.label, side.middle(&Measure::ms), side.middle(&Measure::cpuMs),
+                side.middle(&Measure::addedMb));
+    if (!file.isEmpty())
+        std::printf(" %10.1f", double(QFile(file).size()) / 1e6);
+    std::printf("\n");
+}
+
+// The table line comparing a case with the base: each median over the base's.
+void printRatio(const Side &side, const Side &base)
+{
+    const auto ratio = [&](double Measure::*figure) { return side.middle(figure) / base.middle(figure); };
+    std::printf("%-40s %9.2fx %9.2fx %11.2fx\n", "ratio", ratio(&Measure::ms), ratio(&Measure::cpuMs),
+                ratio(&Measure::addedMb));
+}
+
+// The export of the first count applications to target; its texts need live services.
+RequExportJob exportJob(int count, const QString &target, const char *sheet)
+{
+    RequExportJob job;
+    for (int n = 0; n < count; ++n)
+        *job.requs.Add() = requ_sample::application(n);
+    job.target = target;
+    job.sheetName = QString::fromUtf8(sheet);
+    job.texts = RequExportTexts::current();
+    return job;
+}
+
 } // namespace
 
 // Microseconds per application of each part of a row, over n applications.
@@ -175,18 +220,20 @@
         pool.setMaxThreadCount(1);
         QtConcurrent::run(&pool, [] { return 0; }).waitForFinished();
     };
-    const auto added = [](const std::function<void()> &work) { return inChild([] {}, work).addedMb; };
+    const auto printAdded = [](const char *part, const std::function<void()> &work) {
+        std::printf("  %-22s %8.2f\n", part, inChild([] {}, work).addedMb);
+    };
     std::printf("added once by the first export, MB\n");
-    std::printf("  measuring nothing      %8.2f\n", added([] {}));
-    std::printf("  record reader module   %8.2f\n", added([] { RequRecords records; }));
-    std::printf("  spreadsheet module     %8.2f\n",
-                added([&] { XlsxWriter sheet(dir + QStringLiteral("/module.xlsx"), QStringLiteral("s")); }));
-    std::printf("  helper thread          %8.2f\n", added(helper));
-    std::printf("  all three              %8.2f\n", added([&] {
-                    RequRecords records;
-                    XlsxWriter sheet(dir + QStringLiteral("/module.xlsx"), QStringLiteral("s"));
-                    helper();
-                }));
+    printAdded("measuring nothing", [] {});
+    printAdded("record reader module", [] { RequRecords records; });
+    printAdded("spreadsheet module",
+               [&] { XlsxWriter sheet(dir + QStringLiteral("/module.xlsx"), QStringLiteral("s")); });
+    printAdded("helper thread", helper);
+    printAdded("all three", [&] {
+        RequRecords records;
+        XlsxWriter sheet(dir + QStringLiteral("/module.xlsx"), QStringLiteral("s"));
+        helper();
+    });
 }
 
 int main(int argc, char **argv)
@@ -208,11 +255,13 @@
     const QDate today = QDate::currentDate();
     const char *sheet = "(2024-04-01)-(2024-06-30)";
 
-    std::vector<double> libMs, libCpu, libMb, ourMs, ourCpu, ourMb, consoleMs, consoleCpu, consoleMb, laterMs,
-        laterCpu, laterMb;
+    Side lib{"libxlsxwriter alone, cells ready", {}};
+    Side ours{"console export, first in a new process", {}};
+    Side console{"the same, transport and HTTP loaded", {}};
+    Side later{"console export, a later one", {}};
     for (int run = 0; run < runs; ++run) {
         std::vector<requ_sample::Row> rows;
-        const Measure lib = inChild(
+        lib.runs.push_back(inChild(
             [&] {
                 rows.reserve(size_t(total));
                 for (int n = 0; n < total; ++n)
@@ -241,16 +290,12 @@
                     }
                 }
                 workbook_close(book);
-            });
+            }));
 
         RequExportJob job;
         const auto setUp = [&] {
             static Services services; // the texts are looked up through the services
-            for (int n = 0; n < total; ++n)
-                *job.requs.Add() = requ_sample::application(n);
-            job.target = dir + QStringLiteral("/console.xlsx");
-            job.sheetName = QString::fromUtf8(sheet);
-            job.texts = RequExportTexts::current();
+            job = exportJob(total, dir + QStringLiteral("/console.xlsx"), sheet);
         };
         const auto exportAll = [&] {
             const RequExportResult result = RequExport::write(job, {}, nullptr);
@@ -259,10 +304,10 @@
                 _exit(1);
             }
         };
-        const Measure ours = inChild(setUp, exportAll);
+        ours.runs.push_back(inChild(setUp, exportAll));
         // The console's first export: by then its first screen has loaded the call transport (the
         // export's own request goes through it) and the HTTP client.
-        const Measure console = inChild(
+        console.runs.push_back(inChild(
             [&] {
                 setUp();
                 QString error;
@@ -271,51 +316,25 @@
                     _exit(1);
                 }
             },
-            exportAll);
+            exportAll));
         // A later export in the same process: the modules are loaded and the helper has run.
-        const Measure later = inChild(
+        later.runs.push_back(inChild(
             [&] {
                 setUp();
-                RequExportJob first;
-                for (int n = 0; n < 300; ++n)
-                    *first.requs.Add() = job.requs.Get(n);
-                first.target = dir + QStringLiteral("/first.xlsx");
-                first.sheetName = job.sheetName;
-                first.texts = job.texts;
+                const RequExportJob first = exportJob(300, dir + QStringLiteral("/first.xlsx"), sheet);
                 (void)RequExport::write(first, {}, nullptr);
             },
-            exportAll);
-        libMs.push_back(lib.ms);
-        libCpu.push_back(lib.cpuMs);
-        libMb.push_back(lib.addedMb);
-        ourMs.push_back(ours.ms);
-        ourCpu.push_back(ours.cpuMs);
-        ourMb.push_back(ours.addedMb);
-        consoleMs.push_back(console.ms);
-        consoleCpu.push_back(console.cpuMs);
-        consoleMb.push_back(console.addedMb);
-        laterMs.push_back(later.ms);
-        laterCpu.push_back(later.cpuMs);
-        laterMb.push_back(later.addedMb);
+            exportAll));
     }
 
-    const qint64 libSize = QFile(dir + QStringLiteral("/library.xlsx")).size();
-    const qint64 ourSize = QFile(dir + QStringLiteral("/console.xlsx")).size();
     std::printf("%d applications x 22 columns, constant memory, medians of %d runs\n\n", total, runs);
     std::printf("%-40s %10s %10s %12s %10s\n", "", "time ms", "cpu ms", "added MB", "file MB");
-    std::printf("%-40s %10.0f %10.0f %12.1f %10.1f\n", "libxlsxwriter alone, cells ready", median(libMs),
-                median(libCpu), median(libMb), double(libSize) / 1e6);
-    std::printf("%-40s %10.0f %10.0f %12.1f %10.1f\n", "console export, first in a new process", median(ourMs),
-                median(ourCpu), median(ourMb), double(ourSize) / 1e6);
-    std::printf("%-40s %9.2fx %9.2fx %11.2fx\n", "ratio", median(ourMs) / median(libMs),
-                median(ourCpu) / median(libCpu), median(ourMb) / median(libMb));
-    std::printf("%-40s %10.0f %10.0f %12.1f\n", "the same, transport and HTTP loaded", median(consoleMs),
-                median(consoleCpu), median(consoleMb));
-    std::printf("%-40s %9.2fx %9.2fx %11.2fx\n", "ratio", median(consoleMs) / median(libMs),
-                median(consoleCpu) / median(libCpu), median(consoleMb) / median(libMb));
-    std::printf("%-40s %10.0f %10.0f %12.1f\n", "console export, a later one", median(laterMs), median(laterCpu),
-                median(laterMb));
-    std::printf("%-40s %9.2fx %9.2fx %11.2fx\n", "ratio", median(laterMs) / median(libMs),
-                median(laterCpu) / median(libCpu), median(laterMb) / median(libMb));
+    printSide(lib, dir + QStringLiteral("/library.xlsx"));
+    printSide(ours, dir + QStringLiteral("/console.xlsx"));
+    printRatio(ours, lib);
+    printSide(console);
+    printRatio(console, lib);
+    printSide(later);
+    printRatio(later, lib);
     return 0;
 }
